The parallel search tests check that the helper threads are asleep and hold no searcher slots after a search, but only in the test that runs every mode at depth 7. The test that reuses helpers across thread counts checks just the move, and the test that looks at the helper's node counts never checks that the helper has stopped. Very short searches, where helpers may wake after the root is done, have no case at all. Please check the helpers' resting state in these tests too, cover short searches in every sharing mode, and make a failure say which helper is at fault.

The resting state of the helpers is checked inline, at the end of the innermost loop of the test that walks the principal variation. For each helper it expects `P_SLEEPING` and no `used` slot among its `searchers`, and then it expects `main_searcher->n_workers` to be 0. This is the condition every later search depends on, yet the other tests that run whole searches do not look at it.

The gap matters most in the reuse test. It changes the thread count and searches again, and after each search it only asks whether the move is legal. A helper that kept a slot or stayed awake would pass as long as the main thread still produced a legal move. The failure would then appear in a later search, or as a hang, far from its cause. The helper-count test has a related weakness: it sums `h.nodes` over the helper's slots right after the search. Since `nodes` is an ordinary `u64`, that sum is only settled if the helper has really stopped.

I move the check into the fixture as `expect_helpers_asleep`, which takes the text that describes the failing case. Copying the loop into each test would also work, but the copies could drift apart and one of them could quietly become weaker. Putting the check in `TearDown` is another option, but it would run once per test and would miss a bad state between two searches. It would also come too late to say which mode or thread count caused the trouble.

The function loops up to `PROCESSOR::n_processors` instead of taking a count. A caller then cannot pass a number larger than the threads that exist and dereference an empty `processors` entry. The price is that a wrong thread count would simply shorten the loop, so the reuse test now also compares `n_processors` with `n`. With `n` equal to 1 the loop has no iterations, and only the `n_workers` check remains, which is right for a main thread on its own.

Take a failure in the reuse test with 3 threads and mode 2, where helper 2 still holds a slot although the move is legal. Under the present lines the only expectation is the legality of the move, so the iteration passes. Under the new lines the loop visits helpers 1 and 2, and the `used` check fails with "3 threads, mode 2, helper 2". In the depth 7 test the same fault is caught today, but the message carries just the position, the thread count and the mode. It now names the helper as well.

The new case runs with 8 threads at depths 2 and 3, in all three modes and on all five positions, which makes 30 searches. At these depths the root can finish while some helpers are still waking up, so the hand-back of slots is probably under more pressure than at depth 7. `SEARCH_PARAMS` sets `smp_depth` to 4 plies by default, so the YBW searches here probably give helpers little or nothing to join. For that reason the case does not expect any helper to have taken part. It expects a legal move and sleeping helpers, and nothing about node counts or splits.

In the helper-count test the check goes before the nodes are summed, so a helper that is still running is reported before its numbers are read. It sits inside the depth loop, because that loop may run several searches before it breaks, and each of them should leave the helper asleep. The description therefore includes the depth as well as the mode.

All of these are `EXPECT` checks, as in the present block, so one failing search does not hide what the next one does. The depth 7 test keeps the same conditions at the same point, after the mate check. What the tests should pin down is the state after each search and not only at the end of a test. The new expectations ask for the same invariant that the depth 7 test already requires, so I expect them to hold for the search as it stands.

@@ -23,6 +23,15 @@
         testing::internal::CaptureStdout();
         init_smp(n);
         testing::internal::GetCapturedStdout();
+    }
+    // between searches the helpers sleep and nobody holds a slot for the root
+    static void expect_helpers_asleep(const std::string& where) {
+        for (int i = 1; i < PROCESSOR::n_processors; i++) {
+            EXPECT_EQ(processors[i]->state, P_SLEEPING) << where << ", helper " << i;
+            for (const SEARCHER& h : processors[i]->searchers)
+                EXPECT_FALSE(h.used) << where << ", helper " << i;
+        }
+        EXPECT_EQ(main_searcher->n_workers, 0) << where;
     }
     static bool legal(SEARCHER& s, u32 move) {
         u32 list[MAX_MOVES];
@@ -76,12 +85,7 @@
                 if (fen == positions[4]) {
                     EXPECT_GT(score, 19000) << where << ": mate missed";
                 }
-                // between searches the helpers sleep and nobody holds a slot for the root
-                for (int i = 1; i < n; i++) {
-                    EXPECT_EQ(processors[i]->state, P_SLEEPING) << where;
-                    for (const SEARCHER& h : processors[i]->searchers) EXPECT_FALSE(h.used) << where;
-                }
-                EXPECT_EQ(main_searcher->n_workers, 0) << where;
+                expect_helpers_asleep(where);
             }
         }
     }
@@ -101,6 +105,8 @@
             testing::internal::CaptureStdout();
             search(positions[1], depth);
             testing::internal::GetCapturedStdout();
+            // the counts are final only once the helper has stopped
+            expect_helpers_asleep("mode " + std::to_string(mode) + ", depth " + std::to_string(depth));
             helper_nodes = 0;
             for (const SEARCHER& h : processors[1]->searchers) helper_nodes += h.nodes;
             splits = main_searcher->splits;
@@ -123,7 +129,31 @@
             testing::internal::CaptureStdout();
             const u32 move = search(positions[1], 6);
             testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(legal(position(positions[1]), move)) << n << " threads, mode " << mode;
+            const std::string where = std::to_string(n) + " threads, mode " + std::to_string(mode);
+            EXPECT_TRUE(legal(position(positions[1]), move)) << where;
+            EXPECT_EQ(PROCESSOR::n_processors, n) << where;
+            expect_helpers_asleep(where);
+        }
+    }
+}
+
+TEST_F(ParallelSearch, HelpersSleepAgainAfterVeryShortSearches) {
+    // the root may be done before every helper is awake: a late one must
+    // still give its slot back before the next search wants it
+    threads(8);
+    ASSERT_EQ(PROCESSOR::n_processors, 8);
+    for (int depth : {2, 3}) {
+        for (int mode : {0, 1, 2}) {
+            search_params.smp_mode = SmpMode(mode);
+            for (const char* fen : positions) {
+                testing::internal::CaptureStdout();
+                const u32 move = search(fen, depth);
+                testing::internal::GetCapturedStdout();
+                const std::string where = std::string(fen) + ", depth " + std::to_string(depth) + ", mode " +
+                                          std::to_string(mode);
+                EXPECT_TRUE(legal(position(fen), move)) << where;
+                expect_helpers_asleep(where);
+            }
         }
     }
 }
